The rules that turn an SQLite column value into JSON are written out separately in `column_json`, `append_column_json` and `append_value_json`. The null for an infinite real and the printing of integers each appear twice, and only a comment says that the three functions agree. A rule changed in one of them can silently miss the others, and the same row would then read differently depending on how its answer is built. Please state the type rules once and have all three functions follow them. Their signatures and the JSON they give for integers, reals, text, NULL and blobs must stay as they are.

Three functions here answer the same question, namely what JSON a stored SQLite value becomes. `column_json` answers it as a `Json`, `append_column_json` as text appended to a string, and `append_value_json` as text again, but from an `sqlite3_value*` instead of a statement and a column number. Each has its own switch over the SQLite type codes.

The switches agree today, but nothing holds them together. The finite check on reals stands in `column_json` and once more in `append_value_json`, while `append_column_json` gets it indirectly by calling `column_json` for the float case. The digit buffer and the `std::to_chars` call stand in both append functions. The rule that NULL and blobs become null is written three times, and its comment appears on only one of them.

This matters because the functions are used for different answers about the same data. The asset list writes its members through `append_value_json`, the prompt scan fills its buffer through `append_column_json`, and other answers take `column_json`. If someone decided that blobs should be represented differently and changed only one switch, one page would show the new form and another would still show null, with no compile error to point at the difference.

The cheapest idea would be to have `append_column_json` call `append_value_json` on `sqlite3_column_value`. I reject it because the header is explicit that reading a value this way is only for a thread that alone uses the connection while the row lasts. `append_column_json` carries no such condition, so the shortcut would quietly impose one on its callers.

The opposite idea is to build everything through `column_json` and print the result with `to_compact`. That would leave one switch, but it gives up the reason the append functions exist: the header promises the text without building a value. On a long list, a `Json` per cell, with a string allocated for each text, is exactly the cost those functions avoid. It would also do nothing for `append_value_json`, which has no statement to pass on.

What actually varies is two independent things: where a cell is read from, and what is made of it. So I separate them. `ColumnCell` and `ValueCell` offer the same four readings, which are type, integer, real and text, over a statement column and over an `sqlite3_value*`. `JsonMaker` and `TextAppender` offer the same four results, which are null, integer, real and text, as a `Json` or as appended characters.

Between them stands one function template, `cell_to_json`, with the only switch. It asks the cell for its type, reads it in the matching way and hands the reading to the maker. Its return type is deduced, so it returns a `Json` with `JsonMaker` and nothing with `TextAppender`. Every branch returns the result of a maker call, so the deduction is consistent, and the conditional for reals is valid in both cases because its two arms have the same type, even when that type is void.

I prefer templates to a base class with virtual functions. The existing comment about appending digits by length shows that the time spent in `append_value_json` has been considered carefully, and an indirect call per cell would work against that. With templates each combination is an ordinary function that the compiler can inline, and the small structs live in an unnamed namespace, so no header has to declare them.

The details the present code is careful about have to survive the move. The integer writer keeps its 24-character buffer and the append by length, with both explanations next to each other. `ValueCell` still asks for the text before its byte count, and still answers an empty view when SQLite gives a null pointer. Reals still go through the library's printer, so their digits cannot drift between the value form and the text form.

One reading does change its path. `column_json` currently calls `stmt.text(col)`, which answers a `std::string`, and then passes that to `to_valid_utf8`, which produces another string. Through `ColumnCell` it uses `text_view`, as `append_column_json` already does, so the intermediate copy disappears. The view is valid until the statement steps or resets, and `to_valid_utf8` returns its own string before either can happen, so the `Json` never refers to SQLite's memory.

Take a column holding 9e999, which SQLite keeps as infinity. Today `column_json` sees that `std::isfinite` is false and returns a null `Json`; `append_column_json` reaches the same check through it and prints `null`; `append_value_json` makes its own check and appends `null`. Under the new code all three arrive at the same conditional in `cell_to_json`, which calls `null()` on the maker, giving a null `Json` once and the text `null` twice.

For an integer such as -9223372036854775808, both append functions today write its 20 characters through their own copies of the buffer code. Afterwards both reach `TextAppender::integer`, which writes the same 20 characters, and `column_json` still returns the number as a `Json` integer. A blob such as x'00' falls to the default branch before and after, so it is null in each form.

Outside these functions little has to move. The comment at the top of the file says the append functions follow the same type rules, and it should now say where those rules stand. Since the cell structs return `std::string_view` in their own declarations, I also include `<string_view>` directly instead of leaving it to other headers. The public signatures stay as they are, so no caller needs attention.

A test should pin down the agreement itself. For one row each of an ordinary integer, the smallest int64, a finite real, 9e999, plain text, text with a quote and an invalid UTF-8 byte, empty text, NULL and a blob, it should compare `to_compact(column_json(...))` with the output of both append functions. The database row tests already run the two append functions on a column, so that is probably the natural home for it. It is also worth starting from a non-empty string, to confirm that the append functions add to what is there and do not replace it.

@@ -2,13 +2,14 @@
  * Runs SQL whose parameters arrive as JSON values and turns the result into JSON. execute_json and
  * query_json_rows both start at bound_statement and then step the statement, the first for a
  * change count, the second for row objects. Column values become JSON either as values through
- * column_json or directly as text through the two append functions, which follow the same type
- * rules. The absent functions look up ids and word the answer for those not found.
+ * column_json or directly as text through the two append functions; cell_to_json holds the type
+ * rules for all three. The absent functions look up ids and word the answer for those not found.
  */
 #include "core/runtime/json_rows.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 namespace tovi {
@@ -27,72 +28,88 @@
   return stmt;
 }
 
-Json column_json(const Stmt& stmt, int col) {
-  switch (sqlite3_column_type(stmt.get(), col)) {
+namespace {
+
+// A column of the current row, read through its statement.
+struct ColumnCell {
+  const Stmt& stmt;
+  int col;
+  int type() const { return sqlite3_column_type(stmt.get(), col); }
+  int64_t integer() const { return stmt.int64(col); }
+  double real() const { return stmt.real(col); }
+  std::string_view text() const { return stmt.text_view(col); }
+};
+
+// A column's value taken once, read without going back to the statement.
+struct ValueCell {
+  sqlite3_value* value;
+  int type() const { return sqlite3_value_type(value); }
+  int64_t integer() const { return sqlite3_value_int64(value); }
+  double real() const { return sqlite3_value_double(value); }
+  std::string_view text() const {
+    // The text first, then its length, as SQLite asks. SQLite can answer null for the text when
+    // memory runs out; an empty view then stands in for it.
+    const auto* chars = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return chars ? std::string_view(chars, static_cast<size_t>(sqlite3_value_bytes(value))) : std::string_view();
+  }
+};
+
+// Makes a JSON value of what a cell holds.
+struct JsonMaker {
+  Json null() const { return nullptr; }
+  Json integer(int64_t v) const { return v; }
+  Json real(double v) const { return v; }
+  Json text(std::string_view v) const { return to_valid_utf8(v); }
+};
+
+// Appends what a cell holds to `out` as compact JSON text.
+struct TextAppender {
+  std::string& out;
+  void null() const { out += "null"; }
+  void integer(int64_t v) const {
+    // The longest int64, -9223372036854775808, takes 20 characters, so to_chars cannot run out
+    // of room. It writes no terminating zero, hence the append by length; a range of iterators
+    // would take the string's general replace, which is slow on a long list.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+  }
+  // Rare in rows; the library's own printer keeps the digits the same.
+  void real(double v) const { out += to_compact(Json(v)); }
+  void text(std::string_view v) const { append_json_string(out, v); }
+};
+
+// The type rules, for every kind of cell and every form of JSON made of it.
+template <class Cell, class Maker>
+auto cell_to_json(const Cell& cell, const Maker& make) {
+  switch (cell.type()) {
     case SQLITE_INTEGER:
-      return stmt.int64(col);
+      return make.integer(cell.integer());
     case SQLITE_FLOAT: {
-      const double v = stmt.real(col);
+      const double v = cell.real();
       // JSON has no infinity or NaN, so a real such as 9e999, which SQLite holds as infinity,
       // becomes null.
-      return std::isfinite(v) ? Json(v) : Json();
+      return std::isfinite(v) ? make.real(v) : make.null();
     }
     case SQLITE_TEXT:
-      return to_valid_utf8(stmt.text(col));
+      return make.text(cell.text());
     default:  // NULL and BLOB
-      return nullptr;
+      return make.null();
   }
 }
 
+}  // namespace
+
+Json column_json(const Stmt& stmt, int col) {
+  return cell_to_json(ColumnCell{stmt, col}, JsonMaker{});
+}
+
 void append_column_json(std::string& out, const Stmt& stmt, int col) {
-  switch (sqlite3_column_type(stmt.get(), col)) {
-    case SQLITE_INTEGER: {
-      // The longest int64, -9223372036854775808, takes 20 characters, so to_chars cannot run out
-      // of room. It writes no terminating zero, hence the append by length.
-      char digits[24];
-      const auto end = std::to_chars(digits, digits + sizeof digits, stmt.int64(col)).ptr;
-      out.append(digits, static_cast<size_t>(end - digits));
-      return;
-    }
-    case SQLITE_FLOAT:
-      // Rare in rows; the library's own printer keeps the digits the same.
-      out += to_compact(column_json(stmt, col));
-      return;
-    case SQLITE_TEXT:
-      append_json_string(out, stmt.text_view(col));
-      return;
-    default:
-      out += "null";
-  }
+  cell_to_json(ColumnCell{stmt, col}, TextAppender{out});
 }
 
 void append_value_json(std::string& out, sqlite3_value* value) {
-  switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER: {
-      char digits[24];
-      const auto end = std::to_chars(digits, digits + sizeof digits, sqlite3_value_int64(value)).ptr;
-      // By length: appending a range of iterators takes the string's
-      // general replace, a third of this function's time on a long list.
-      out.append(digits, static_cast<size_t>(end - digits));
-      return;
-    }
-    case SQLITE_FLOAT: {
-      const double v = sqlite3_value_double(value);
-      out += std::isfinite(v) ? to_compact(Json(v)) : "null";
-      return;
-    }
-    case SQLITE_TEXT: {
-      // The text first, then its length, as SQLite asks.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-      // SQLite can answer null for the text when memory runs out; an empty view then stands in for
-      // it.
-      append_json_string(
-          out, text ? std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value))) : std::string_view());
-      return;
-    }
-    default:
-      out += "null";
-  }
+  cell_to_json(ValueCell{value}, TextAppender{out});
 }
 
 Result<int64_t> execute_json(AppState& state, const std::string& sql, const JsonArgs& params) {
